A CA's saved key type is recognised only when it is written exactly as the program stores it. If someone edits the settings by hand and enters "ECDSA-P384", or copies "ECDSA P-384" from the picker, the value counts as unknown. The CA is then treated as RSA 2048, with only a log warning to show for it. A saved key type should be recognised whatever its letter case, spaces, hyphens or underscores, and the picker's wording should work too. Values that name no supported type should still warn and fall back to RSA 2048, an empty value should stay silent, and the stored form should not change.

KeyTypeFromValue turns the saved key type of a CA into a TKeyType. Today it walks the kTypes table and compares value with each entry's value column using plain string equality. If no entry is equal and value is not empty, it logs "unknown key type" and returns TKeyType::Rsa2048. The fallback makes sense for a CA saved before key types existed, because such a CA has no value at all. It makes much less sense for a value that clearly names another type in a slightly different spelling.

The cause is that equality is too strict for a value a person can type. The stored form of the P-384 type is "ecdsa-p384" and the picker shows "ECDSA P-384". These differ in letter case and in two separators, so somebody who fills in the setting from what the window displays gets a miss. The result is more than cosmetic. The type that comes back feeds the operations, which use it to pick the signing digest for the CRL configuration, so the CA ends up with a key type and a digest its owner did not choose. The warning goes to a log category that the owner probably never reads.

Two concrete inputs show the difference. With value "ECDSA P-384", the present loop finds no equal entry, the warning is logged and the result is Rsa2048. Under the new lines the same value is reduced to "ecdsap384", the stored "ecdsa-p384" is reduced to the same string, and the result is EcdsaP384 with no warning. With value "ecdsa-p384", the result is EcdsaP384 both before and after.

A case-insensitive comparison is the smallest thing I could do, and it would handle "ECDSA-P384". It would still miss the picker's wording, where a space stands in place of the first hyphen, and that is the text a user is most likely to copy. Comparing against both the text and the value column would cover the two official forms but not a mixture such as "ecdsa_p384". Reducing both sides to one spelling handles all of these with a single rule, so a small helper, Spelling, drops separators and lowers the remaining characters.

I count white space, the hyphen and the underscore as separators and nothing else. QChar::isSpace also covers tabs and the non-breaking space, which helps with text pasted from a formatted document. Lowering goes through QChar::toLower, which does not depend on the user's locale. Letters and digits are all kept, so a different key size or curve still gives a different spelling. I do not want to guess at names that lack the algorithm: a bare "P-384" reduces to "p384", matches nothing and is still reported as unknown.

The lookup moves into its own function, TypeSpelt, which returns a std::optional<TKeyType>. That keeps "no such type" separate from RSA 2048, so the policy of what to do with an unknown value stays in KeyTypeFromValue, next to the warning. The lines that warn and fall back can then stay as they are. An empty value reduces to an empty spelling, matches no entry and reaches the silent fallback as before. A value made only of separators also matches nothing, but it is not empty, so it is still logged.

The lookup compares only with the value column, and this relies on the text and value of a type differing in nothing but case and separators. That is a property of the table which nobody had to respect until now, so I state it in a comment on the two fields of TKeyTypeInfo. Otherwise someone adding a type with a freely worded picker item would break the reading of that wording without noticing.

Writing does not change. KeyTypeValue still returns the table's own spelling, and the Configuration page saves what KeyTypeValue gives, so a CA read from a loose spelling gets the usual one when it is next saved from there. I put a short comment there, because it is the reason that tolerant reading does not spread new variants through the settings. The command line compares its argument for equality with KeyTypeValue, and that check accepts exactly what it accepts today.

A test should pin down that every type survives a round trip through both KeyTypeValue and KeyTypeText, since the second trip also guards the property of the table. It should add a few loose spellings, such as "ECDSA-P384", "ecdsa_p384" and a value with surrounding spaces. On the other side, an empty value and a name of no supported type should both still give Rsa2048. The cost is a few short temporary strings per call, which does not matter for reading settings.

@@ -1,6 +1,8 @@
 #include "pki/KeyType.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcKeyType, "tarvik.keytype")
 
@@ -8,6 +10,8 @@
 
 struct TKeyTypeInfo
 {
+    // The picker item and the stored value. The two may differ only in case and separators:
+    // TypeSpelt() looks at the value alone and must find the type by its text as well.
     const char *text, *value;
     const char *algorithm, *option; // genpkey's; unused for RSA 2048
 };
@@ -25,6 +29,33 @@
     return kTypes[int(type)];
 }
 
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// A key type's name without case and separators: "ecdsap384" for "ecdsa-p384" and for
+// "ECDSA P-384".
+QString Spelling(const QString &name)
+{
+    QString spelling;
+    spelling.reserve(name.size());
+    for (QChar c : name)
+        if (!IsSeparator(c))
+            spelling += c.toLower();
+    return spelling;
+}
+
+// The type that the name means, if it means one.
+std::optional<TKeyType> TypeSpelt(const QString &name)
+{
+    const QString spelling = Spelling(name);
+    for (int i = 0; i < kKeyTypeCount; ++i)
+        if (spelling == Spelling(QString::fromLatin1(kTypes[i].value)))
+            return TKeyType(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString KeyTypeText(TKeyType type)
@@ -34,14 +65,16 @@
 
 QString KeyTypeValue(TKeyType type)
 {
+    // Always the table's own spelling, whatever spelling the type was read from.
     return QString::fromLatin1(Info(type).value);
 }
 
 TKeyType KeyTypeFromValue(const QString &value)
 {
-    for (int i = 0; i < kKeyTypeCount; ++i)
-        if (value == QLatin1String(kTypes[i].value))
-            return TKeyType(i);
+    // Settings are also edited by hand, often with the picker's wording. A near miss must
+    // not turn the CA into an RSA 2048 one.
+    if (const std::optional<TKeyType> type = TypeSpelt(value))
+        return *type;
     if (!value.isEmpty())
         qCWarning(lcKeyType) << "unknown key type" << value << "read as" << kTypes[0].text;
     return TKeyType::Rsa2048;
